RouteData::alongWindow and alongPoints simplify a window with the flat metres of a single latitude, that of the window's first vertex. That works for a few kilometres, but the driving-ban check asks for the whole rest of the route. On a long north–south route, east–west deviations far from the start are mismeasured, so vertices are dropped that lie beyond the requested tolerance, or kept needlessly. The tolerance should mean nearly the same number of metres along the whole window. Returned points, final tolerance and number of doublings may change accordingly; budget, doubling rule and along-distances stay as they are.

The simplification in alongWindow begins by making one FlatFrame from polyline[i0].lat and converting every vertex of the window with it. From then on simplify only sees x and y in metres, and whatever error the conversion has is built into each distance it compares with the tolerance. Latitude is harmless, because FlatFrame::y uses one constant. Longitude is the problem: FlatFrame::x multiplies by a factor fixed when the frame is made, and that factor is right only near the latitude it was made for.

For a window of ordinary length this hardly shows. Over 80 km due north from 50° the span is about 0.72° of latitude, and the length of a degree of longitude changes by about 1.5 percent. At a tolerance of 8 m that is roughly 0.12 m. The comment on FlatFrame itself says that it is good for a few kilometres, and a window like this stretches that without breaking it.

The driving-ban code goes far beyond that. It calls alongPoints from the current position to the route's distanceM, with a tolerance of 30 m and up to 3000 points, so the window can be a route across a continent. The frame then belongs to wherever the truck happens to be, and the far end is measured with the wrong factor.

A concrete case: the window starts at 60° N and runs south, and near 40° N there is a short stretch from 40.00° to 40.02° along one meridian, with a vertex 0.0005° of longitude off it. Assuming the factor is the equatorial 111320 m per degree times the cosine of the latitude, which the header's constants suggest, the frame at 60° gives 55660 m per degree. The vertex then measures about 27.8 m from that chord and is dropped at 30 m. On the ground it is about 42.6 m away, so the result breaks the tolerance the caller asked for.

The reverse direction errs the other way. Starting at 40° N, the same offset near 60° N measures about 42.6 m although it is really about 27.8 m, so the vertex stays. That is not wrong for the caller, but it uses up the point budget, and on a dense line it can push the window into a doubling that it does not need.

The remedy is to choose the latitude per chord instead of per window. Each chord gets a FlatFrame at the mean latitude of its two ends, and the vertices between them are measured relative to its start. In the first example the frame sits at 40.01°, the vertex measures about 42.6 m, and it is kept at 30 m. In the second the frame sits close to 60°, the vertex measures about 27.8 m, and that chord no longer splits there.

A long chord still has one latitude for all its vertices, so I want to be sure that the remaining error is small where it matters. The decision is only delicate for a vertex whose distance is close to the tolerance, and such a vertex lies almost on the chord, so its latitude is practically between those of the ends. The error is therefore bounded by half the chord's latitude span. For a chord of a full degree around 60° that is about 1.5 percent. The first chords of a continental window are much longer, but their farthest vertices are normally far beyond any tolerance in use and cause a split regardless.

I also considered a frame at each vertex's own latitude. It would be slightly more exact, but the chord's dx, its squared length and the reciprocal would then differ per vertex, which puts a division into the innermost loop. With one frame per chord those values are computed once, as they are today. Cutting the window into latitude bands would be worse, since the band limits would force vertices into the result that the shape of the line does not call for.

The property that lets one pass serve all doublings has to survive. It rests on the farthest vertex of a chord not depending on the tolerance. The new frame depends only on the chord's two ends, so the farthest vertex is still a function of the chord alone, and a larger tolerance still only prunes the tree of splits. That is why the kept values can be computed once and then read at every larger tolerance, and the comment should say that the chord's metres are independent of it too.

For the structure, I give the geometry a small Chord class that holds the frame, the start point and the direction, and answers with a squared distance. The Douglas–Peucker pass becomes a SimplifiedLine class that owns the kept values and answers two questions: whether it keeps a vertex at a tolerance, and how many vertices it has there. The squaring then stays inside that class, and alongWindow works in plain metres. The name Chord is currently used for the entries of the stack, so those become Part.

Since conversion now happens per chord, the converted copy of the window has no purpose any more. The pass can read the polyline directly through a std::span over the window's run of vertices, which needs the <span> header. The repeated conversion costs a subtraction and a multiplication per coordinate each time a vertex is measured, one multiplication more than the subtraction on the flat copy once that is built. The other new expense is one FlatFrame per chord, so I skip parts with no vertex between their ends before making one; they have nothing to measure.

The edge cases keep their handling. A window of fewer than two vertices returns before any of this, so the first and last entry always exist. A chord of no length still gets a reciprocal of 0 and acts as its start point, which matters for a line that returns to where it began. A tolerance of 0 or less still passes through squared unchanged and still starts doubling from 1 m. The ends keep their infinite value and so survive every tolerance, and a budget below 2 is still raised to 2.

Callers can notice the difference in which points come back, and through the count also in toleranceM and doublings. The along-distance of each returned point is still the rounded m_cum value times the scale. For short windows I expect the same vertices almost always. Rounding can differ in the last bits, because differences are now taken in degrees before scaling, so two vertices at equal distance might be chosen in another order. Existing expectations on windows should be checked for such ties.

A test should build a line from 60° N down to 40° N with the small offset near the southern end, and require that alongPoints at 30 m returns the offset vertex. The mirrored line should drop the same offset near 60° N, provided the chord around it is pinned by clear bends on both sides. A more general check would measure every vertex of a long window against the returned line with toLineM, which works around the point's own latitude, and allow a few percent over the final tolerance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace corvane::nav {
@@ -113,8 +114,34 @@
 
 namespace {
 
-struct FlatVertex {
-    double x, y;
+// The straight line between two vertices, measuring distances to itself in flat metres. They are the
+// metres of its own middle latitude, not of the window's start: a window may be a whole route, and
+// a degree of longitude shrinks towards the poles. A vertex close enough to the chord for its
+// distance to be in doubt lies between the latitudes of the chord's ends, so the error stays small.
+class Chord {
+public:
+    Chord(const Point &from, const Point &to)
+        : m_frame((from.lat + to.lat) / 2), m_from(from), m_dx(m_frame.x(to.lng - from.lng)),
+          m_dy(FlatFrame::y(to.lat - from.lat))
+    {
+        const double len2 = m_dx * m_dx + m_dy * m_dy;
+        m_inv = len2 > 0 ? 1.0 / len2 : 0.0; // a chord of no length is its start point
+    }
+
+    // The squared distance from p to the nearest point of the chord.
+    double distance2(const Point &p) const
+    {
+        const double px = m_frame.x(p.lng - m_from.lng), py = FlatFrame::y(p.lat - m_from.lat);
+        const double t = std::clamp((px * m_dx + py * m_dy) * m_inv, 0.0, 1.0);
+        const double ex = px - m_dx * t, ey = py - m_dy * t;
+        return ex * ex + ey * ey;
+    }
+
+private:
+    FlatFrame m_frame;
+    Point m_from;
+    double m_dx, m_dy;
+    double m_inv = 0;
 };
 
 // A tolerance compared with squared distances; 0, negative and NaN tolerances stay as they are.
@@ -126,49 +153,69 @@
     return keptBelow > tolerance2 || keptBelow == std::numeric_limits<double>::infinity();
 }
 
-// Douglas–Peucker over `v` with an explicit stack. Gives, per vertex, the squared tolerance it is
-// kept above: the ends are always kept, a vertex chosen to split a chord is kept while both its own
-// distance and that of every split above it exceed the tolerance, the others never (-inf). A larger
-// tolerance only prunes this tree, as the farthest vertex of a chord does not depend on it, so one
-// pass serves every doubling. Distances are compared squared, which orders them the same and spares
-// a square root per vertex.
-std::vector<double> simplify(const std::vector<FlatVertex> &v, double tolerance2)
+// A line simplified by Douglas–Peucker, to be read at the tolerance it was made with or any larger
+// one. Holds, per vertex, the squared tolerance it is kept below: the ends are always kept, a vertex
+// chosen to split a chord is kept while both its own distance and that of every split above it
+// exceed the tolerance, the others never (-inf). A larger tolerance only prunes this tree, as
+// neither the metres of a chord nor its farthest vertex depend on it, so one pass serves every
+// doubling. Distances are compared squared, which orders them the same and spares a square root per
+// vertex.
+class SimplifiedLine {
+public:
+    // `line` has at least 2 vertices; it is only read here.
+    SimplifiedLine(std::span<const Point> line, double toleranceM);
+
+    // Whether vertex i is part of the line at this tolerance.
+    bool keeps(std::size_t i, double toleranceM) const { return isKept(m_keptBelow[i], squared(toleranceM)); }
+
+    // How many vertices the line has at this tolerance.
+    std::size_t count(double toleranceM) const
+    {
+        const double t2 = squared(toleranceM);
+        const auto kept = [t2](double k) { return isKept(k, t2); };
+        return std::size_t(std::count_if(m_keptBelow.begin(), m_keptBelow.end(), kept));
+    }
+
+private:
+    // A part of the line still to be compared with the chord between its ends.
+    struct Part {
+        std::size_t from, to;
+        double keptBelow; // of the split that made this part
+    };
+
+    std::vector<double> m_keptBelow;
+};
+
+// Works with an explicit stack, as a long line could recurse deeply.
+SimplifiedLine::SimplifiedLine(std::span<const Point> line, double toleranceM)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> keptBelow(v.size(), -inf);
-    keptBelow.front() = keptBelow.back() = inf;
-    struct Chord {
-        std::size_t from, to;
-        double keptBelow; // of the split that made this chord
-    };
-    std::vector<Chord> stack{{0, v.size() - 1, inf}};
+    const double tolerance2 = squared(toleranceM);
+    m_keptBelow.assign(line.size(), -inf);
+    m_keptBelow.front() = m_keptBelow.back() = inf;
+    std::vector<Part> stack{{0, line.size() - 1, inf}};
     while (!stack.empty()) {
-        const Chord c = stack.back();
+        const Part part = stack.back();
         stack.pop_back();
-        const FlatVertex a = v[c.from];
-        const double dx = v[c.to].x - a.x, dy = v[c.to].y - a.y;
-        const double len2 = dx * dx + dy * dy;
-        const double inv = len2 > 0 ? 1.0 / len2 : 0.0; // a chord of no length is its start point
+        if (part.to - part.from < 2)
+            continue; // no vertex between the ends
+        const Chord chord(line[part.from], line[part.to]);
         double worst = -1;
-        std::size_t worstAt = c.from;
-        for (std::size_t i = c.from + 1; i < c.to; ++i) {
-            const double px = v[i].x - a.x, py = v[i].y - a.y;
-            const double t = std::clamp((px * dx + py * dy) * inv, 0.0, 1.0);
-            const double ex = px - dx * t, ey = py - dy * t;
-            const double d2 = ex * ex + ey * ey;
+        std::size_t worstAt = part.from;
+        for (std::size_t i = part.from + 1; i < part.to; ++i) {
+            const double d2 = chord.distance2(line[i]);
             if (d2 > worst) {
                 worst = d2;
                 worstAt = i;
             }
         }
-        if (worstAt != c.from && worst > tolerance2) {
-            const double below = std::min(worst, c.keptBelow);
-            keptBelow[worstAt] = below;
-            stack.push_back({c.from, worstAt, below});
-            stack.push_back({worstAt, c.to, below});
+        if (worstAt != part.from && worst > tolerance2) {
+            const double below = std::min(worst, part.keptBelow);
+            m_keptBelow[worstAt] = below;
+            stack.push_back({part.from, worstAt, below});
+            stack.push_back({worstAt, part.to, below});
         }
     }
-    return keptBelow;
 }
 
 } // namespace
@@ -188,20 +235,13 @@
     if (count < 2)
         return out;
 
-    const FlatFrame frame(polyline[i0].lat);
-    std::vector<FlatVertex> flat(count);
-    for (std::size_t k = 0; k < count; ++k)
-        flat[k] = {frame.x(polyline[i0 + k].lng), FlatFrame::y(polyline[i0 + k].lat)};
+    const std::span<const Point> line(polyline.data() + i0, count);
 
     // The first and last vertex are always kept, so fewer than 2 points can never be reached.
     const std::size_t budget = std::size_t(std::max(options.maxPoints, 2));
     double tolerance = options.toleranceM;
-    const auto keptBelow = simplify(flat, squared(tolerance));
-    const auto keptAt = [&](double t) {
-        const double t2 = squared(t);
-        return std::size_t(std::count_if(keptBelow.begin(), keptBelow.end(), [&](double k) { return isKept(k, t2); }));
-    };
-    while (keptAt(tolerance) > budget) {
+    const SimplifiedLine simplified(line, tolerance);
+    while (simplified.count(tolerance) > budget) {
         // A tolerance of 0 (or less) would double for ever: start from 1 m.
         tolerance = tolerance > 0 ? tolerance * 2 : 1.0;
         ++out.doublings;
@@ -210,11 +250,10 @@
         qCDebug(lcNav) << "window" << a << ".." << b << "simplified at" << tolerance << "m after" << out.doublings
                        << "doublings";
     out.toleranceM = tolerance;
-    const double tolerance2 = squared(tolerance);
     for (std::size_t k = 0; k < count; ++k) {
-        if (!isKept(keptBelow[k], tolerance2))
+        if (!simplified.keeps(k, tolerance))
             continue;
-        const Point &p = polyline[i0 + k];
+        const Point &p = line[k];
         out.points.push_back({p.lat, p.lng, std::round(m_cum[i0 + k] * s)});
     }
     return out;
